When the running instance does not answer the second start in time, the two tests that ask it from a separate thread take the whole test program down instead of failing. A missing answer should show up as an ordinary failure of that test, so the remaining tests still run and report.

Both tests start a std::thread named second that calls askRunningInstanceToRaise, and then wait with QTRY_VERIFY(answered != -1) before they call second.join(). When QTRY_VERIFY fails, it records the failure and returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts and the later tests never run.

This is easy to reach whenever the raise path breaks, because the two time limits differ. QTRY_VERIFY waits for five seconds by default, while the ask gets 10000 ms for each of its steps. Suppose the server accepts the connection but never answers. After five seconds answered is still -1 and the thread is still waiting, so the present lines return and terminate. With the new lines the wait gives false, the join lasts until the ask gives up, and QVERIFY(answeredInTime) then fails that one test. In the good case answered becomes 1 within the wait, the join returns almost immediately, and the same comparisons follow as today.

I use QTest::qWaitFor because it runs the event loop just as QTRY_VERIFY does, which the running side needs in order to answer, but it returns a bool instead of leaving the function. That lets me join first and check afterwards. Detaching the thread would be wrong, since its lambda captures path and answered by reference and could outlive them. A scope guard would also work, but moving the join ahead of the checks needs no additional object.

The join cannot hang on a silent server, because askRunningInstanceToRaise limits each step by its timeout and then returns false. A failing run therefore takes somewhat longer than five seconds, which I accept. The limit for a passing answer stays at qWaitFor's default, also five seconds, and I keep it as a check of its own, so an answer that arrives only during the join still fails the test.

@@ -59,8 +59,12 @@
         // from its event loop.
         std::thread second(
             [&] { answered = kv::askRunningInstanceToRaise(path, 10000, token) ? 1 : 0; });
-        QTRY_VERIFY(answered != -1);
+        const bool answeredInTime = QTest::qWaitFor([&] { return answered != -1; });
+        // Joined before any check: a failed check returns from the test, and
+        // a thread not joined by then would end the whole program. Without an
+        // answer the second start gives up by itself, so this does not hang.
         second.join();
+        QVERIFY(answeredInTime);
         QCOMPARE(answered.load(), 1);
         QCOMPARE(during, seen);
         QVERIFY(qgetenv(kToken).isEmpty()); // good for one activation, not left behind
@@ -77,8 +81,10 @@
         std::thread second([&] { answered = kv::askRunningInstanceToRaise(path, 10000) ? 1 : 0; });
         // The same process plays both sides here: the variable is the second
         // start's until the running side takes its copy from the request.
-        QTRY_VERIFY(answered != -1);
+        const bool answeredInTime = QTest::qWaitFor([&] { return answered != -1; });
+        // Before any check, as above: a failed one must not leave the thread.
         second.join();
+        QVERIFY(answeredInTime);
         QCOMPARE(answered.load(), 1);
         QCOMPARE(during, QByteArray("from-the-launcher"));
     }
